GetPanelHandleFromTabPage, SetActiveTabPage, GetActiveTabPage and the tab bar lookup behind the tab page attributes each spell out the same steps to turn a panel and a control id into a tab widget. Four copies of one lookup can drift apart, and a change to how a wrong control is handled has to be made four times. Please make that lookup exist once in this code. Callers must notice nothing: return codes, error texts, the order of the checks and the toolkit function named in a misuse report all stay as they are.

Four functions start with the same work. They call Ctrl with the panel and the control id, give up if it returns null, cast the record's widget to QTabWidget with qobject_cast, and fail with UI_ERR_TYPE if the cast gives null. GetPanelHandleFromTabPage, SetActiveTabPage and GetActiveTabPage do this with identical lines. TabBarOf does it too, but it reports through an err pointer and returns nullptr. Nothing is wrong with the results today. The weakness is that the rule for what counts as a tab control is written four times.

I want one helper, TabWidgetOf, that takes the panel, the control id and an err pointer, and returns the tab widget or null with *err set. This is the convention TabBarOf already follows, so the three public functions only need to return err when the result is null. The helper goes into an unnamed namespace just above GetPanelHandleFromTabPage, ahead of all four users, so no forward declaration is needed.

The copies are not fully identical, and the difference is visible to callers. The three public functions fail with the text "no place for the value", while TabBarOf says "not a tab control". The second text describes the mistake better, and it is tempting to use it everywhere. That would change what the error text and the misuse hook deliver, though, and this work is meant to leave behaviour alone. So the text becomes a parameter, wrongType, whose default is the one used by three of the four, and TabBarOf passes its own.

The other detail to keep is the source location. Ctrl and Fail take a Where argument that defaults to Where::current(), and a misuse report uses it to name the toolkit function. If the helper called them without passing a location, every report would name TabWidgetOf instead of, say, SetActiveTabPage. Therefore the helper takes where as its own last parameter with the same default. A default argument is evaluated at the call site, so a call from SetActiveTabPage still carries SetActiveTabPage. TabBarOf forwards the location it was given, exactly as it does now.

I considered moving the page index check into the helper as well, since three of the four have it. GetActiveTabPage takes no index to check, because its pageIndex is an output pointer, so the helper would need either a second variant or a special value meaning no check. The range test is a single condition and reads well where it stands, next to the code that uses the index. I also considered building the three public functions on TabBarOf, but they need the QTabWidget itself for widget, setCurrentIndex and currentIndex, and TabBarOf only hands out the bar.

Take GetActiveTabPage called with a control that exists but is a string box. Today Ctrl finds the record, the cast gives null, and Fail reports "no place for the value" and returns UI_ERR_TYPE, which is -5. With the helper, the same Fail call runs inside TabWidgetOf, its result lands in err, and GetActiveTabPage returns that -5 with the same text and its own name as the location. *pageIndex is untouched in both cases.

Now take SetActiveTabPage with a valid tab control that has three pages and a pageIndex of 3. Today the lookup succeeds and the condition pageIndex >= tab->count() returns UI_ERR_RANGE, which is -6, without going through Fail. Afterwards the helper returns the tab widget and the same condition gives the same -6. With pageIndex 3 on a control that is no tab widget, the type error still comes first, because the lookup still precedes the range check. The err variable stays uninitialised at its declaration in the three public functions, which is safe as long as Ctrl sets it whenever it returns null; the present code already relies on that.

The program already uses these calls on its parameter window, for example SetActiveTabPage on PARUTILITY_TABPAR, and those calls compile unchanged since no public signature moves. A test worth having arms the misuse hook, calls each public function with a control that is not a tab widget, and checks the code, the text and the reported function name. The name is the part most easily lost in this kind of consolidation.

@@ -501,16 +501,32 @@
     return 0;
 }
 
+namespace {
+
+// The tab widget of a control. When the control does not exist or is no QTabWidget, *err is set
+// and the result is null; wrongType is the error text of the second case. where carries the
+// caller's location into the error.
+QTabWidget* TabWidgetOf(int panel, int tabControl, int* err,
+                        const char* wrongType = "no place for the value",
+                        Where where = Where::current()) {
+    CtrlRec* c = Ctrl(panel, tabControl, err, where);
+    if (!c)
+        return nullptr;
+    auto* tab = qobject_cast<QTabWidget*>(c->w.data());
+    if (!tab)
+        *err = Fail(*c, UI_ERR_TYPE, wrongType, where);
+    return tab;
+}
+
+} // namespace
+
 // The page widget at pageIndex is matched against every registered panel by linear search. A
 // widget that is no registered panel gives UI_ERR_RANGE. pagePanel may be null.
 int GetPanelHandleFromTabPage(int panel, int tabControl, int pageIndex, int* pagePanel) {
     int err;
-    CtrlRec* c = Ctrl(panel, tabControl, &err);
-    if (!c)
+    QTabWidget* tab = TabWidgetOf(panel, tabControl, &err);
+    if (!tab)
         return err;
-    auto* tab = qobject_cast<QTabWidget*>(c->w.data());
-    if (!tab)
-        return Fail(*c, UI_ERR_TYPE, "no place for the value");
     if (pageIndex < 0 || pageIndex >= tab->count())
         return UI_ERR_RANGE;
     QWidget* pw = tab->widget(pageIndex);
@@ -526,12 +542,9 @@
 
 int SetActiveTabPage(int panel, int tabControl, int pageIndex) {
     int err;
-    CtrlRec* c = Ctrl(panel, tabControl, &err);
-    if (!c)
+    QTabWidget* tab = TabWidgetOf(panel, tabControl, &err);
+    if (!tab)
         return err;
-    auto* tab = qobject_cast<QTabWidget*>(c->w.data());
-    if (!tab)
-        return Fail(*c, UI_ERR_TYPE, "no place for the value");
     if (pageIndex < 0 || pageIndex >= tab->count())
         return UI_ERR_RANGE;
     Quiet quiet;
@@ -544,12 +557,9 @@
 
 int GetActiveTabPage(int panel, int tabControl, int* pageIndex) {
     int err;
-    CtrlRec* c = Ctrl(panel, tabControl, &err);
-    if (!c)
+    QTabWidget* tab = TabWidgetOf(panel, tabControl, &err);
+    if (!tab)
         return err;
-    auto* tab = qobject_cast<QTabWidget*>(c->w.data());
-    if (!tab)
-        return Fail(*c, UI_ERR_TYPE, "no place for the value");
     if (pageIndex)
         *pageIndex = tab->currentIndex();
     return 0;
@@ -670,14 +680,9 @@
 // it sets *err and returns null. where carries the caller's location into the error.
 QTabBar* TabBarOf(int panel, int tabControl, int pageIndex, int* err,
                   Where where = Where::current()) {
-    CtrlRec* c = Ctrl(panel, tabControl, err, where);
-    if (!c)
+    QTabWidget* tab = TabWidgetOf(panel, tabControl, err, "not a tab control", where);
+    if (!tab)
         return nullptr;
-    auto* tab = qobject_cast<QTabWidget*>(c->w.data());
-    if (!tab) {
-        *err = Fail(*c, UI_ERR_TYPE, "not a tab control", where);
-        return nullptr;
-    }
     if (pageIndex < 0 || pageIndex >= tab->count()) {
         *err = UI_ERR_RANGE;
         return nullptr;
